DesktopOpener::open and DesktopOpener::startDetached each spell out for themselves which program is run and how the link is encoded for it, so a change to one can silently miss the other. In open, the handler for a finished opener also mixes working out why the link was not opened with delivering that answer, through several exits. Please state the program and its argument once for both functions, and make the judgement of a finished run readable on its own. The failure texts, their translations and the results for callers must stay exactly as they are.

Two functions here run the same opener in different ways. open creates a QProcess, gives it the program and one argument, and answers through a callback. startDetached looks the program up with QStandardPaths::findExecutable and launches it with QProcess::startDetached. Both build the program name with QString::fromLatin1(kOpenerProgram), once in open and twice in startDetached, and both build the argument list as a single string from toString(QUrl::FullyEncoded).

The encoding is the part that matters. If somebody adds an option for the opener or changes how the link is encoded, the compiler does not notice that only one of the two places was touched. A link would then behave differently depending on which function launched it. HomeScreenServices.cpp uses startDetached, while links whose outcome matters go through open, so such a drift could easily stay unseen for a while.

The second awkward spot is the lambda connected to QProcess::finished. It decides between a crash, a success and a non-zero exit, and it calls finish in three separate places, two of them followed by a bare return. What it really computes is one QString: the reason for the failure, or an empty text. Delivering that string is a separate job that finish already does. I want the computation to be a function that returns the text, so that the connection is only the wiring between the two.

I put three small functions in an unnamed namespace at the top of platform. openerProgram returns the program name, openerArguments returns the argument list for a URL, and failureOf takes the ended QProcess and returns the reason. Private static members would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. I also considered having startDetached configure a QProcess object in the same way as open does. That would tie two launches together that differ on purpose, since one is watched and the other may outlive this process. Only the program and the argument are truly common.

failureOf can read exitStatus() and exitCode() from the process instead of receiving them as parameters. QProcess sets both before it emits finished, and the signal carries the same values, so the decision rests on the same data. Qt lets a functor take fewer arguments than the signal has, so the lambda needs no parameters. The process has to be passed as a non-const reference, because readAllStandardError consumes the buffered output. The order of the checks stays: the crash is tested first, since the exit code means nothing unless the exit was normal.

Take an opener that exits with status 3 after writing "first line" and then "no handler" to its standard error. Under the present lines the lambda skips the crash branch and the zero branch, splits the output into two lines, trims the last one and passes "xdg-open ended with status 3: no handler" to finish. Under the new lines failureOf takes the same path and returns that same text, which the lambda hands to finish. If the opener writes nothing and exits with 3, said is empty in both versions and the text is "xdg-open ended with status 3."

For exit status 0 the present code calls finish(QString()), and failureOf returns a default-constructed QString, which is the same null string. That is worth keeping, because an empty text is how success is reported. A crash still gives "xdg-open ended abnormally." regardless of anything on standard error, since the function returns before it reads that output.

Translation needs some care. The texts are currently looked up by an unqualified tr inside a member function, so their context is the class. A free function has no such tr, and using QObject::tr would move the strings to another context and lose existing translations. I therefore call DesktopOpener::tr, which is public and static through Q_OBJECT, and leave the source strings untouched. The texts in startDetached are plain QStringLiteral today and remain so.

In startDetached I keep the program name in a local variable, because both the lookup and the "is not installed" text need it. The second message names opener, the path that was found, and that must not turn into the bare program name. For a URL containing a space in its path, both functions already pass the fully encoded form with %20, and openerArguments yields that same single string for both. The message for FailedToStart stays in its own handler: it depends on errorString and describes a run that never began, so it does not belong in failureOf. The new return type is QStringList, so I include its header directly.

Tests should need no new expectations, as this is purely a matter of structure. What they should pin down is the four outcomes of a finished run: success with an empty text, a crash, a non-zero status without output, and a non-zero status whose last line of output appears in the reason. A substitute executable named xdg-open placed first on PATH could drive all of these. The same substitute could record its argument for open and startDetached, which would check that both pass one identically encoded link.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -9,6 +10,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The opener and its arguments are the same whether its end is awaited or not.
+QString openerProgram()
+{
+    return QString::fromLatin1(DesktopOpener::kOpenerProgram);
+}
+
+QStringList openerArguments(const QUrl& url)
+{
+    return {url.toString(QUrl::FullyEncoded)};
+}
+
+// Why an opener that has ended did not open its link; empty when it did.
+QString failureOf(QProcess& opener)
+{
+    const QString program = opener.program();
+    if (opener.exitStatus() == QProcess::CrashExit)
+        return DesktopOpener::tr("%1 ended abnormally.").arg(program);
+    const int exitCode = opener.exitCode();
+    if (exitCode == 0)
+        return {};
+    // Its last line says why, e.g. that no application handles the link.
+    const QStringList lines = QString::fromLocal8Bit(opener.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString said = lines.isEmpty() ? QString() : lines.last().trimmed();
+    return said.isEmpty() ? DesktopOpener::tr("%1 ended with status %2.").arg(program).arg(exitCode)
+                          : DesktopOpener::tr("%1 ended with status %2: %3").arg(program).arg(exitCode).arg(said);
+}
+
+} // namespace
 
 DesktopOpener::DesktopOpener(QObject* parent)
     : QObject(parent)
@@ -43,8 +75,8 @@
 void DesktopOpener::open(const QUrl& link, std::function<void(const QString& failure)> done)
 {
     auto* process = new QProcess(this);
-    process->setProgram(QString::fromLatin1(kOpenerProgram));
-    process->setArguments({link.toString(QUrl::FullyEncoded)});
+    process->setProgram(openerProgram());
+    process->setArguments(openerArguments(link));
     process->setStandardInputFile(QProcess::nullDevice());
     // Its own output is the person's to see; its errors are kept for the reason.
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -64,31 +96,18 @@
         if (error == QProcess::FailedToStart)
             finish(tr("%1 could not be started: %2").arg(process->program(), process->errorString()));
     });
-    connect(process, &QProcess::finished, this, [process, finish](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit) {
-            finish(tr("%1 ended abnormally.").arg(process->program()));
-            return;
-        }
-        if (exitCode == 0) {
-            finish(QString());
-            return;
-        }
-        // Its last line says why, e.g. that no application handles the link.
-        const QStringList lines = QString::fromLocal8Bit(process->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString said = lines.isEmpty() ? QString() : lines.last().trimmed();
-        finish(said.isEmpty() ? tr("%1 ended with status %2.").arg(process->program()).arg(exitCode)
-                              : tr("%1 ended with status %2: %3").arg(process->program()).arg(exitCode).arg(said));
-    });
+    connect(process, &QProcess::finished, this, [process, finish] { finish(failureOf(*process)); });
     process->start();
 }
 
 QString DesktopOpener::startDetached(const QUrl& url)
 {
-    const QString opener = QStandardPaths::findExecutable(QString::fromLatin1(kOpenerProgram));
+    const QString program = openerProgram();
+    const QString opener = QStandardPaths::findExecutable(program);
     if (opener.isEmpty())
-        return QStringLiteral("%1 is not installed (Debian package xdg-utils)").arg(QString::fromLatin1(kOpenerProgram));
+        return QStringLiteral("%1 is not installed (Debian package xdg-utils)").arg(program);
     // Detached: the opener waits for a handler it starts, which outlives a restart of this process.
-    if (!QProcess::startDetached(opener, {url.toString(QUrl::FullyEncoded)}))
+    if (!QProcess::startDetached(opener, openerArguments(url)))
         return QStringLiteral("%1 could not be started").arg(opener);
     return {};
 }
